When an action from the header or the preset browser throws, the exception guard keeps the host alive but the user gets no explanation: the click simply seems to do nothing. Loading, saving, deleting, starring, filtering or searching presets, randomise, undo, redo and opening the browser should each show an alert when they fail this way. A preset that was saved or deleted before a later step failed must not be reported as unsaved or undeleted. Messages that the favourites already produce must still reach the user when refreshing the list fails. Alerts that are shown today keep their wording.

The handlers for header and browser actions run their work inside `withoutEscapingExceptions`, which passes the action to `runStoppingExceptions` and returns nothing. That is right for the host, because an exception must not leave a plug-in's editor. It also means that the handler cannot tell a completed action from one that stopped halfway, so it has nothing to base an alert on.

The problems that are reported today are the ones that arrive as values: a failed `juce::Result` from `savePreset` or `deletePreset`, a non-empty `getLoadProblem()`, or a favourites notice. An exception takes none of these routes. If `processor.randomise()` throws, the button appears dead, and the same holds for undo and redo.

There is a second, less obvious loss. Several handlers put a message for the user last in the same guarded lambda as the steps before it. In `favouriteToggled`, `saveFavourites()` returns a problem text, then `refreshPresetList()` runs, then the text is shown. If the refresh throws, a message that already exists is discarded. The `favouritesStoredLater` callback, the save and the delete have the same shape.

The smallest useful basis is for the guard to say whether the action ran to its end. I don't want to rely on what `runStoppingExceptions` returns, since its declaration still has to be checked. Instead I set a local flag after the action inside the guarded lambda. An early `return` in an action still counts as finished, which is what undo with an empty history needs. Callers that ignore the result work as before.

On top of that, `failureOf` runs one step and returns either an empty text or the sentence that describes the failure. It returns a `const char*` and not a `juce::String` on purpose. The result is used outside the guard, and if the step failed for lack of memory, building a string there could throw straight into the host. `tellUser` takes `juce::StringRef` for the same reason and does its string building inside a guard of its own.

I considered showing an alert directly inside `withoutEscapingExceptions`. That would be wrong, because the guard also protects work nobody clicked for, such as the favourites callback, and probably per-frame work as well, where one persistent failure would raise an alert on every frame. Only the handlers know that a user is waiting for an answer and which sentence fits, so they make that choice.

An action can have more than one thing to say, for example a failed refresh together with a favourites notice. Whether a second alert replaces the first depends on the overlay code, which I would have to check. I avoid the question by joining the non-empty sentences with a space into a single alert. A single message passes through unchanged, so existing texts keep their wording, and with no sentences no alert appears.

Saving needs the most care. Today everything after `savePreset` shares its guard, so simply attaching "saving failed" to the whole lambda would mislead the user whenever the file is written and only the later list update or load throws. I split it at the point where the manager reports success. Before that point the sentence is "Saving the preset failed unexpectedly."; after it, "The preset was saved, but showing it failed unexpectedly." The wording "failed unexpectedly" is deliberate, because after an exception I can't promise what state the file is in.

Deleting has the same two stages, so both use `succeedsOrTells`. It shows the manager's own error message for a failed result, the given sentence for an exception, and returns true only for a successful result. A refused delete therefore still shows exactly the manager's text and returns before the list is refreshed.

As an example, take a save named "Lead" where `savePreset` succeeds and the following `loadPreset` throws, while the favourites notice is "A star could not be removed." Under the present lines the exception ends the lambda, no alert appears and the notice is lost. Under the new lines the user reads "The preset was saved, but showing it failed unexpectedly. A star could not be removed." If nothing throws and the notice is empty, there is no alert in either case.

For a star, suppose `saveFavourites()` returns "The settings file is locked." and the refresh throws. At present nothing is shown. Afterwards the alert reads "The settings file is locked. Refreshing the preset list failed unexpectedly." If `saveFavourites()` itself throws, the refresh still runs, because the two steps are now guarded separately.

Loading a preset keeps its order: the refusal alert first, then the highlight, because highlighting the current row can trigger a load that clears the problem text. What changes is that `showCurrentPreset()` gets a guard of its own. Today an exception in `loadPreset` skips it, so the handler leaves the highlight on the row the user clicked. With the new lines the highlight is put back on the current preset in that case too. The existing refusal keeps using `overlaysManager->showAlert`.

Opening the browser has three independent steps: rescanning the user presets, restoring the favourites and refreshing the list. I run each as its own step, so a failed restore no longer prevents the list from being refreshed after a rescan. The untold favourites message joins the same alert, which also brings its display under a guard; today that call stands outside any. The filter handlers still store the folder, categories or search text before the refresh, so a failure leaves the old list contents but now says so. The `favouritesStoredLater` callback is not a user action, so its refresh stays silent, but its message gets a separate guard.

A test should use a preset manager whose `loadPreset` throws, which is possible because that method is virtual. It should check that `presetSelected` returns normally, that an alert is shown, and that the highlight is on the current preset. The same double under `savePresetAs` should give the "was saved, but" sentence and leave the file on disk. An undo with nothing to undo must show no alert, and a refused delete must show the manager's text alone.

@@ -5,8 +5,8 @@
  * clock and, last, the parameter watch. Automation only marks rules and switches; each tick runs
  * the processor's queued work, refreshes the preset list, the header, the undo buttons and the
  * live containers, and applies the rules. Header actions go to the preset manager or the processor
- * inside the exception guard, showing an alert when they report a problem. The destructor takes
- * things apart in the reverse order, the watch first.
+ * inside the exception guard, showing an alert when they report a problem or throw. The destructor
+ * takes things apart in the reverse order, the watch first.
  */
 #include "editor/Editor.h"
 
@@ -19,6 +19,7 @@
 #include "ui/lookandfeel/UIColours.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -29,12 +30,64 @@
 const juce::Colour pageButtonBodyOn{0xffeee2df};
 const juce::Colour pageButtonBodyOff{0xff00b8f8};
 
+constexpr const char* listFailure = "Refreshing the preset list failed unexpectedly.";
+
 // Runs an editor action that the framework, and so the host, would otherwise see throw: a
-// failing action changes nothing rather than bringing the host down.
+// failing action stops where it threw rather than bringing the host down. True when the action
+// ran to its end.
 template <typename Action>
-void withoutEscapingExceptions(Action&& action)
-{
-    runStoppingExceptions(std::forward<Action>(action));
+bool withoutEscapingExceptions(Action&& action)
+{
+    bool finished = false;
+    runStoppingExceptions([&action, &finished] {
+        std::forward<Action>(action)();
+        finished = true;
+    });
+    return finished;
+}
+
+// Runs one step of what the user asked for: the given sentence when the step threw, an empty
+// text when it ran to its end. Allocates nothing, as the answer is used outside the guard.
+template <typename Step>
+const char* failureOf(const char* sentence, Step&& step)
+{
+    return withoutEscapingExceptions(std::forward<Step>(step)) ? "" : sentence;
+}
+
+// Everything an action has to tell, in one alert; none when every sentence is empty.
+void tellUser(PluginHeader& header, std::initializer_list<juce::StringRef> sentences)
+{
+    withoutEscapingExceptions([&header, &sentences] {
+        juce::StringArray told;
+        for (const auto& sentence : sentences)
+            if (sentence.isNotEmpty())
+                told.add(juce::String(sentence));
+        if (!told.isEmpty())
+            header.showAlert(told.joinIntoString(" "));
+    });
+}
+
+// Runs a call that answers with a juce::Result. The user reads the result's message when it
+// failed and the given sentence when the call threw; true only for a result that is ok.
+template <typename Call>
+bool succeedsOrTells(PluginHeader& header, const char* sentence, Call&& call)
+{
+    bool succeeded = false;
+    const auto* thrown = failureOf(sentence, [&header, &call, &succeeded] {
+        const juce::Result result = std::forward<Call>(call)();
+        succeeded = result.wasOk();
+        if (!succeeded)
+            header.showAlert(result.getErrorMessage());
+    });
+    tellUser(header, {thrown});
+    return succeeded;
+}
+
+// Shows the presets of a filter the user just changed.
+void showFilteredPresets(Editor& editor)
+{
+    const auto* unshown = failureOf(listFailure, [&editor] { editor.refreshPresetList(); });
+    tellUser(editor.getHeader(), {unshown});
 }
 
 // Rounds in the current floating-point rounding mode, which by default sends halves to the even
@@ -143,10 +196,9 @@
     refreshPresetList();
     // Stars that waited for the settings file were kept, or refused, while the editor was open.
     processor.favouritesStoredLater = [this](const juce::String& message) {
-        withoutEscapingExceptions([this, &message] {
-            refreshPresetList();
-            showFavouritesNotice(message);
-        });
+        withoutEscapingExceptions([this] { refreshPresetList(); });
+        // Guarded on its own: the message is told even when the list could not be refreshed.
+        withoutEscapingExceptions([this, &message] { showFavouritesNotice(message); });
     };
 
     // A rate below 1 starts no clock: then no tick runs, and the destructor has no last frame to
@@ -462,12 +514,12 @@
 void Editor::directorySelected(PresetDirectory* directory)
 {
     presetManager->currentFolder = directory;
-    withoutEscapingExceptions([this] { refreshPresetList(); });
+    showFilteredPresets(*this);
 }
 
 void Editor::presetSelected(Preset* preset)
 {
-    withoutEscapingExceptions([this, preset] {
+    const auto* unloaded = failureOf("Loading the preset failed unexpectedly.", [this, preset] {
         // A refused load leaves the sound as it was; with no problem text no alert is shown.
         if (!presetManager->loadPreset(preset))
         {
@@ -475,10 +527,11 @@
             if (const auto& problem = presetManager->getLoadProblem(); problem.isNotEmpty())
                 header->overlaysManager->showAlert(problem);
         }
-        // A refused preset leaves the highlight on the current one. After the alert, which reads
-        // the problem: highlighting that row asks to load the current preset, which clears it.
-        header->showCurrentPreset();
-    });
+    });
+    tellUser(*header, {unloaded});
+    // A refused or failed load leaves the highlight on the current preset. After the alert, which
+    // reads the problem: highlighting that row asks to load the current preset, which clears it.
+    withoutEscapingExceptions([this] { header->showCurrentPreset(); });
 }
 
 void Editor::savePreset(Preset* preset)
@@ -490,13 +543,12 @@
 
 void Editor::savePresetAs(juce::String name, std::vector<juce::String> categories)
 {
-    withoutEscapingExceptions([this, &name, &categories] {
-        // On failure only the alert is shown; list and selection stay as they were.
-        if (const auto saved = presetManager->savePreset(name, categories); saved.failed())
-        {
-            header->showAlert(saved.getErrorMessage());
-            return;
-        }
+    // On failure only the alert is shown; the list and the selection are not touched here.
+    if (!succeedsOrTells(*header, "Saving the preset failed unexpectedly.",
+                         [this, &name, &categories] { return presetManager->savePreset(name, categories); }))
+        return;
+    // The file is written by now, so a failure from here on does not read as a failed save.
+    const auto* unshown = failureOf("The preset was saved, but showing it failed unexpectedly.", [this, &name] {
         header->setPresetList(presetManager->getFilteredPresets());
         // The user preset just written, not a factory preset that happens to share its name.
         const auto savedName = PresetText::toPresetName(name);
@@ -509,80 +561,85 @@
         else
             presetManager->selectPresetByName(savedName, true);
         header->showCurrentPreset();
-        // Saving may also change the favourites, so their notice follows the save.
-        showFavouritesNotice(presetManager->getFavouritesNotice());
-    });
+    });
+    // Saving may also change the favourites, so their notice follows the save, whether or not the
+    // preset could be shown.
+    tellUser(*header, {unshown, presetManager->getFavouritesNotice()});
 }
 
 void Editor::deletePreset(Preset* preset)
 {
-    withoutEscapingExceptions([this, preset] {
-        if (const auto deleted = presetManager->deletePreset(preset); deleted.failed())
-        {
-            header->showAlert(deleted.getErrorMessage());
-            return;
-        }
-        refreshPresetList();
-        showFavouritesNotice(presetManager->getFavouritesNotice());
-    });
+    if (!succeedsOrTells(*header, "Deleting the preset failed unexpectedly.",
+                         [this, preset] { return presetManager->deletePreset(preset); }))
+        return;
+    // As after a save: the file is gone, and only the list can still fail.
+    const auto* unshown = failureOf("The preset was deleted, but refreshing the list failed unexpectedly.",
+                                    [this] { refreshPresetList(); });
+    tellUser(*header, {unshown, presetManager->getFavouritesNotice()});
 }
 
 void Editor::categoriesChanged(std::vector<juce::String> categories)
 {
     // The filter is stored outside the guard; only the list refresh can fail, and then the list
-    // shows its old contents.
+    // shows its old contents and the user is told.
     presetManager->selectedCategories = std::move(categories);
-    withoutEscapingExceptions([this] { refreshPresetList(); });
+    showFilteredPresets(*this);
 }
 
 void Editor::searchTextChanged(juce::String text)
 {
     presetManager->searchText = std::move(text);
-    withoutEscapingExceptions([this] { refreshPresetList(); });
+    showFilteredPresets(*this);
 }
 
 void Editor::favouriteToggled()
 {
-    withoutEscapingExceptions([this] {
-        // The problem text is empty when the favourites were saved, so showFavouritesNotice shows
-        // nothing then.
-        const auto problem = presetManager->saveFavourites();
-        refreshPresetList();
-        showFavouritesNotice(problem);
-    });
+    // The problem text is empty when the favourites were saved. It is told even when the list
+    // cannot be refreshed afterwards.
+    juce::String problem;
+    const auto* unsaved = failureOf("Saving the favourites failed unexpectedly.",
+                                    [this, &problem] { problem = presetManager->saveFavourites(); });
+    const auto* unshown = failureOf(listFailure, [this] { refreshPresetList(); });
+    tellUser(*header, {unsaved, problem, unshown});
 }
 
 void Editor::randomise()
 {
-    withoutEscapingExceptions([this] { processor.randomise(); });
+    const auto* failure = failureOf("Randomising failed unexpectedly.", [this] { processor.randomise(); });
+    tellUser(*header, {failure});
 }
 
 void Editor::undo()
 {
-    withoutEscapingExceptions([this] {
+    const auto* failure = failureOf("Undoing the last change failed unexpectedly.", [this] {
         // Checked first, so a click with nothing to undo or redo does nothing.
         if (processor.undoManager.canUndo())
             processor.undoManager.undo();
     });
+    tellUser(*header, {failure});
 }
 
 void Editor::redo()
 {
-    withoutEscapingExceptions([this] {
+    const auto* failure = failureOf("Redoing the last change failed unexpectedly.", [this] {
         if (processor.undoManager.canRedo())
             processor.undoManager.redo();
     });
+    tellUser(*header, {failure});
 }
 
 void Editor::presetBrowserOpened()
 {
     // Another instance may have saved or deleted user presets since the list was last shown.
-    withoutEscapingExceptions([this] { presetManager->rescanUserPresets(); });
+    const auto* unscanned = failureOf("Reading the user presets again failed unexpectedly.",
+                                      [this] { presetManager->rescanUserPresets(); });
     // The rescan comes before the favourites are read back, so the list shows both the current
-    // files and the current stars.
-    showKeptFavourites();
+    // files and the current stars. Each step runs even when the one before it failed.
+    const auto* unstarred = failureOf("Reading the favourites again failed unexpectedly.",
+                                      [this] { processor.restoreFavourites(); });
+    const auto* unshown = failureOf(listFailure, [this] { refreshPresetList(); });
     // Taken from the processor, so each untold message is shown once.
-    showFavouritesNotice(processor.takeUntoldFavouritesMessage());
+    tellUser(*header, {unscanned, unstarred, unshown, processor.takeUntoldFavouritesMessage()});
 }
 
 void Editor::presetBrowserClosed()
